When a tree walk cannot open a folder, the visitor only learns that the folder was not listed, and the file system's error and message are lost. Write the reason to standard error for each such folder, including which folder above it failed when its parent had to be reopened. Otherwise nobody can tell missing permissions from a vanished folder. What visitors receive must stay the same.

In List, a failed open leaves an FsResult in opened, with an FsError and a message. The branch under !opened.ok() calls visitor_.Folder with listed set to false and returns, so opened is dropped there. The visitor cannot recover the reason, because Folder carries only a path, a level and a bool. FsResult documents its message as host error text for logs, yet this failure never reaches a log.

OpenFromRoot adds a second ambiguity. It opens one name at a time and returns the result of the first step that fails, without saying which step that was. If I logged that result as it is, the line would blame the queued folder, although that folder was never tried. I therefore append the path of the failing step to the message, cut from folder.path. When end is npos, the failing step is the last one and the whole of relative belongs to the path; otherwise the path stops at end. The handle is still closed before this text is built, and the error value is unchanged.

The obvious alternative is to pass the failure to ListingFailed. The header defines that callback as a read that failed after Folder, so using it here would give existing visitors an event they do not get today. Changing Folder's signature would touch every visitor. A line on standard error leaves the visitor contract alone, and the only thing callers can notice is the new output. A listing that fails part-way already hands its FsResult to the visitor, so I leave that case as it is.

Take root D:\R, a queued folder D:\R\a\b\c, and a parent that must be reopened after D:\R\a has disappeared. With the host message "No such file or directory", the walk today gives only Folder with false for D:\R\a\b\c. With the change it also writes "tree walk: cannot open D:\R\a\b\c: not found: No such file or directory, while reopening D:\R\a". If the folder's own open is refused and the message is empty, the line ends at "access denied". That is why the error value gets a readable name of its own: a file system that injects faults probably often leaves the message empty. Error values I do not expect from an open are written as "other error".

Names are the host's bytes and may hold a line break, so control characters become '?' and each failure stays on one line. Other bytes pass through, valid UTF-8 or not. The line is built whole and written with one call, which costs nothing when every folder opens. A tree with many unreadable folders produces one line for each, which I accept because each may have a different cause. A test should pin down that the visitor's events are unchanged, and should capture standard error for a direct failure, a failed reopening at the first and at the last step, and an empty message.

@@ -4,10 +4,12 @@
  * each one by name from its parent's handle. List then queues the subfolders the visitor accepts,
  * tagged with a new id and the parent's id. Besides the root handle, two Held slots keep the last
  * parent used and the folder just listed, so OpenParent seldom needs OpenFromRoot; the destructor
- * closes whatever is still open.
+ * closes whatever is still open. The reason a folder could not be opened goes to standard error, as
+ * the visitor is told only that it was not listed.
  */
 #include "platform/tree_walk.h"
 
+#include <cstdio>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace quillory {
 
 namespace {
+
+const char* OpenFailureReason(FsError error) {
+  switch (error) {
+    case FsError::NotFound: return "not found";
+    case FsError::AccessDenied: return "access denied";
+    case FsError::InvalidName: return "invalid name";
+    case FsError::Io: return "I/O error";
+    case FsError::Link: return "symbolic link";
+    case FsError::MountPoint: return "mount point";
+    default: return "other error";
+  }
+}
+
+// One line per folder: control characters, which host names may hold, are written as '?'.
+void LogUnopenedFolder(const std::string& path, const FsResult& failure) {
+  std::string line = "tree walk: cannot open " + path + ": " + OpenFailureReason(failure.error);
+  if (!failure.message.empty()) line += ": " + failure.message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Pending {
   std::string path;  // program form
@@ -111,11 +136,17 @@
       const std::size_t end = relative.find('\\', start);
       const std::string_view name = relative.substr(start, end == std::string_view::npos ? end : end - start);
       FolderHandle next = kNoFolderHandle;
-      const FsResult result = fs_.OpenSubfolder(at, name, &next);
+      FsResult result = fs_.OpenSubfolder(at, name, &next);
       // Each step's handle is closed once the next open was tried, even when that open failed; the
       // root is never closed here.
       if (at != root_) fs_.CloseFolder(at);
-      if (!result.ok()) return result;
+      if (!result.ok()) {
+        // `folder` itself was not tried, so the message names the folder above it that failed.
+        const std::size_t length = rootPrefix_ + (end == std::string_view::npos ? relative.size() : end);
+        if (!result.message.empty()) result.message += ", ";
+        result.message.append("while reopening ").append(folder.path, 0, length);
+        return result;
+      }
       at = next;
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -136,6 +167,7 @@
       if (opened.ok()) opened = fs_.OpenSubfolder(parent, std::string_view(folder.path).substr(folder.nameAt), &handle);
     }
     if (!opened.ok()) {
+      LogUnopenedFolder(folder.path, opened);
       visitor_.Folder(folder.path, folder.level, false);
       return;
     }
